The preference store tests check out-of-range numbers only with values far beyond what int and float can hold, and they never save or load the largest int or the extremes of float. A store that refuses a legal limit, or accepts a number slightly past it, would go unnoticed. The tests should pin down both sides of those limits, so that no player's value is silently lost or altered.

The test with unsupported entries proves that a number is too big using 99999999999 for int and 1e300 for float. Both are so far out that almost any range check rejects them. The numbers that must load there are 1 and 1.5, which are nowhere near a limit. The save and reload test does use the lowest int, under "negative", but its floats are 0.1f and 3.0f, and it has no largest int. An off-by-one comparison in the store's range check could therefore pass unseen in either direction.

Two examples show the gap. Suppose the load check wrongly refuses 2147483647. Nothing in the present file content holds that number, so the test has nothing to object to. With "intMax" in the content, GetInt("intMax") would return its default instead of 2147483647, and the comparison fails. Now suppose the check lets through everything up to the unsigned 32-bit maximum. The present 99999999999 is still refused, so that mistake also goes unseen. With "intOver" at 2147483648, HasKey would be true and the loop over skipped keys fails.

I extend the two existing tests instead of writing a separate one, because each already asks the right question and only lacks the sharp values. The loop already checks that a skipped key is absent and that a warning names it, so the four new out-of-range keys get both checks by joining the list. The original far-out entries stay, since they cover a different magnitude. In the round trip I set the largest int, the largest and lowest float, and the smallest subnormal float, then read them back next to "whole". The float reads pass -1.0f as the default, as "whole" does, so a lost key cannot look like a tiny value close to zero.

The float values need some care. JSON numbers are parsed as double, so whether 3.4028235e38 fits depends on whether the range is compared before or after rounding to float: as a double it lies slightly above the float maximum, yet it rounds to that maximum. I don't want to fix that choice, so the content holds 3.4028234663852886e38, which parses to exactly the float maximum. For the refused side I use 3.5e38 and its negative, which are out of range under either comparison. Int has no such ambiguity, so 2147483648 and -2147483649 sit exactly one step outside, while 2147483647 and -2147483648 must load.

Only expectations change here; the store itself stays as it is. I expect it to meet them already, because it has to refuse the far-out numbers and a correct range check treats these the same way, but its load code still has to be checked against the exact bounds. The smallest subnormal also relies on the text form of a float keeping enough digits, which the 0.1f case probably depends on as well. If one of these checks ever fails, the key name in the failure tells which side of which limit is wrong.

@@ -37,6 +37,11 @@
         prefs.SetInt("negative", -2147483647 - 1);
         prefs.SetFloat("volume", 0.1f);  // not exact in binary: must still read back bit for bit
         prefs.SetFloat("whole", 3.0f);   // must stay a float, not turn into an int
+        // The ends of both ranges are ordinary values: what a set accepts, a reload must too.
+        prefs.SetInt("intMax", 2147483647);
+        prefs.SetFloat("floatMax", std::numeric_limits<float>::max());
+        prefs.SetFloat("floatLowest", std::numeric_limits<float>::lowest());
+        prefs.SetFloat("floatTiny", std::numeric_limits<float>::denorm_min());
         prefs.SetString("name", "Zoë \"quoted\"\n");
         prefs.SetString("gone", "x");
         prefs.DeleteKey("gone");
@@ -48,6 +53,10 @@
     EXPECT_EQ(again.GetInt("negative"), -2147483647 - 1);
     EXPECT_EQ(again.GetFloat("volume"), 0.1f);
     EXPECT_EQ(again.GetFloat("whole", -1.0f), 3.0f);
+    EXPECT_EQ(again.GetInt("intMax"), 2147483647);
+    EXPECT_EQ(again.GetFloat("floatMax", -1.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(again.GetFloat("floatLowest", -1.0f), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(again.GetFloat("floatTiny", -1.0f), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(again.GetString("name"), "Zoë \"quoted\"\n");
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_FALSE(again.HasKey("unsaved"));
@@ -117,13 +126,22 @@
 // in a copy first: nothing of it is lost when the store is saved again.
 TEST_F(PrefStoreTest, UnsupportedEntriesAreSkippedAndTheRestKept) {
     const std::string original = R"({"ok": 1, "list": [1], "obj": {}, "flag": true, "null": null,
-                                "tooBigInt": 99999999999, "tooBigFloat": 1e300, "f": 1.5, "s": "x"})";
+                                "tooBigInt": 99999999999, "tooBigFloat": 1e300, "f": 1.5, "s": "x",
+                                "intMax": 2147483647, "intOver": 2147483648,
+                                "intMin": -2147483648, "intUnder": -2147483649,
+                                "floatMax": 3.4028234663852886e38,
+                                "floatOver": 3.5e38, "floatUnder": -3.5e38})";
     dir.Write("prefs.json", original);
     PrefStore prefs(prefsPath());
     EXPECT_EQ(prefs.GetInt("ok"), 1);
     EXPECT_EQ(prefs.GetFloat("f"), 1.5f);
     EXPECT_EQ(prefs.GetString("s"), "x");
-    for (const char* key : {"list", "obj", "flag", "null", "tooBigInt", "tooBigFloat"}) {
+    // The limits themselves still fit; the entries a little past them are skipped below.
+    EXPECT_EQ(prefs.GetInt("intMax"), 2147483647);
+    EXPECT_EQ(prefs.GetInt("intMin"), -2147483647 - 1);
+    EXPECT_EQ(prefs.GetFloat("floatMax"), std::numeric_limits<float>::max());
+    for (const char* key : {"list", "obj", "flag", "null", "tooBigInt", "tooBigFloat", "intOver",
+                            "intUnder", "floatOver", "floatUnder"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
         EXPECT_TRUE(Logged(LogLevel::Warning, std::string("\"") + key + "\"")) << key;
     }
